The Windows queue test starts from a queue file that already holds a complete line, so the queue's barest states go unchecked. Please cover a queue that does not exist yet, one that a drain empties completely, and one that holds only a partial line. Draining a missing queue should succeed and offer nothing, and an append should create the file without reporting damage. A queue drained dry, or holding only a partial line, should accept new lines afterwards, including from a caller that does not ask what was cut off. The current checks must stay, and tests must not share a folder.

The present test prepares its folder and immediately writes "r1\nr2-part" into the queue. Every step after that works on a file that exists and began with a complete line in front of the partial one. The comment at the top describes the same ground: the partial last line, the drain that leaves it, and the rewrite through a new file. None of this says what happens when there is no queue at all, although that is the normal state of a machine where nothing has ever failed to send.

The contract in platform/queue_file.h is explicit about these states. A missing file is an empty queue, an append makes the file when it is new, and damaged is empty when nothing was cut off. It also gives damaged a default of nullptr, so a caller may leave it out. These are promises that an implementation can break without disturbing the partial-line scenario, for example by treating a failed open as an error in DrainQueue.

I want a second test, not more steps in the existing one. The existing scenario starts from a damaged queue, and a missing queue can only be checked before anything is written. Putting that in front would blur what the first test is about. With a second test, though, the folder setup is needed twice, so I move it into a FreshFolder helper that takes the folder name, clears whatever an earlier run left, creates the folder and returns its path. The first test keeps the name koru-queue-test and the new one uses koru-queue-empty-test. Separate names matter because a test runner may start the two tests at the same time as separate processes, and one clearing the other's folder would give confusing failures.

The new test begins with a drain of a path that does not exist. It must return true, offer no line, and give 0 for both sent and left. Then an append of "r1\nr2\n" has to create the file with exactly that content, leave damaged empty, and produce no .damaged file beside it. That last check guards against an append that mistakes an absent or empty file for one with a broken tail.

Next comes a drain where send accepts every line. For the content "r1\nr2\n", offered becomes r1 and r2, sent is 2 and left is 0. I compare ReadAll(queue) with an empty string and do not check whether the file exists, because the header does not say whether a drained queue is kept as an empty file or removed. ReadAll gives an empty string in both cases, so the test does not pin down a detail that nobody promised. The append of "r3\n" that follows shows that the queue is usable again, whichever of the two it is.

The last state is a queue that holds only "r4-part", with no newline anywhere in it. In the first test the partial line has "r1\n" in front of it, so a search for the last newline finds one. Here it finds none, which is the boundary where an off-by-one mistake would probably show. A drain must offer nothing new, so offered still holds just r1 and r2, and the text must stay in place for the next append. I check the file and the offered lines here, and use separate counters from the ones filled by the full drain, so that nothing depends on values left from an earlier call.

The append of "r5\n" then omits the damaged argument. The queue must read "r5\n" and the .damaged file must read "r4-part\n". This shows that cutting off the partial line does not depend on the caller asking about it, which matters because otherwise the new line would be glued onto the broken one and neither would parse.

The expectations come from the header's contract and not from the implementation, so they should hold with the program as it stands. The comment at the top also needs a sentence about these states, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The record queue on Windows: a partial last line a crash left is cut off into .damaged and
 // said once, a drain leaves it for the next append, and a rewrite goes through a new file (a
-// leftover one from a rewrite that never finished changes nothing).
+// leftover one from a rewrite that never finished changes nothing). A missing queue is an empty
+// one, and a queue drained dry or holding only a partial line takes new lines again.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
     return text.str();
 }
 
+// An empty folder under the temporary one; each test names its own, so none shares a queue.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 void WriteAll(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(Win32QueueFile, APartialLineIsCutOffAndTheRewriteGoesThroughANewFile) {
-    const fs::path folder = fs::temp_directory_path() / "koru-queue-test";
-    fs::remove_all(folder);
+    const fs::path folder = FreshFolder("koru-queue-test");
     const std::string queue = (folder / "unsent.jsonl").string();
-    fs::create_directories(folder);
     WriteAll(queue, "r1\nr2-part");
 
     std::string error, damaged;
@@ -68,5 +75,47 @@
     fs::remove_all(folder);
 }
 
+TEST(Win32QueueFile, AMissingQueueIsEmptyAndADrainedOneTakesNewLines) {
+    const fs::path folder = FreshFolder("koru-queue-empty-test");
+    const std::string queue = (folder / "unsent.jsonl").string();
+    std::vector<std::string> offered;
+    const auto take = [&offered](const std::string& line) {
+        offered.push_back(line);
+        return true;
+    };
+
+    std::string error, damaged;
+    std::size_t sent = 0, left = 0;
+    ASSERT_TRUE(DrainQueue(queue, take, sent, left, error)) << error;
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(left, 0u);
+
+    ASSERT_TRUE(AppendToQueue(queue, "r1\nr2\n", error, &damaged)) << error;
+    EXPECT_TRUE(damaged.empty()) << damaged;
+    EXPECT_EQ(ReadAll(queue), "r1\nr2\n");
+    EXPECT_FALSE(fs::exists(queue + ".damaged"));
+
+    // Drained dry (whether the file stays, empty, or goes is left open), then used again.
+    ASSERT_TRUE(DrainQueue(queue, take, sent, left, error)) << error;
+    EXPECT_EQ(offered, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ReadAll(queue), "");
+    ASSERT_TRUE(AppendToQueue(queue, "r3\n", error, &damaged)) << error;
+    EXPECT_EQ(ReadAll(queue), "r3\n");
+
+    // Only a partial line: a drain leaves it, an append cuts it off even when nobody asks.
+    WriteAll(queue, "r4-part");
+    std::size_t partial_sent = 0, partial_left = 0;
+    ASSERT_TRUE(DrainQueue(queue, take, partial_sent, partial_left, error)) << error;
+    EXPECT_EQ(offered, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(ReadAll(queue), "r4-part");
+    ASSERT_TRUE(AppendToQueue(queue, "r5\n", error)) << error;
+    EXPECT_EQ(ReadAll(queue), "r5\n");
+    EXPECT_EQ(ReadAll(queue + ".damaged"), "r4-part\n");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace koru
